The SDL window gets its scale once, when it opens. After that the only way to change it is to drag the border, which usually leaves black bars, and there is no full screen, so desktop panels can cost a whole scale step.

Let the user set the size from the keyboard while the program runs. F11 or Alt+Enter switches full screen on and off. Alt+plus and Alt+minus move an ordinary window, neither maximized nor full screen, to the next exact scale that fits its display, centred there. A full-screen picture should stay up when another window takes the focus.

The size of the window is settled in `open`. It asks SDL for the usable bounds of display 0, passes them with the asked scale to `plan_window`, and creates the window at `kWidth * plan.scale` by `kHeight * plan.scale`. After that nothing in the event handling sets a size. `handle` knows quit, window events, mouse motion and mouse buttons, and a key press falls to the `default` case and is dropped. A user who wants another size has to restart with a different `--scale` or drag the border by hand.

Dragging is a poor substitute, because the screen is always drawn at an integer scale. Any window size that is not an exact multiple of 640 x 480 gets black borders, and hitting such a multiple with the mouse is luck. Full screen matters for a different reason: the plan is made for the usable area, so a desktop panel of a few pixels can cost a whole step of scale.

Take a 2560 x 1440 display whose panel leaves 2560 x 1400 usable. Scale 3 needs 1440 rows, so the plan is scale 2 and the window is 1280 x 960. Today Alt+Enter does nothing there. With the change it gives a 2560 x 1440 surface, `place_screen` finds scale 3, and the picture is 1920 x 1440 with 320 black columns on each side. Alt+plus on the same window still does nothing, because the plan for scale 3 comes back as 2.

The second example is a window dragged to 1500 x 1000. It shows the screen at scale 2, with borders of 110 columns left and right and 20 rows above and below. Today only more dragging removes them. With the change, Alt+minus first goes to exactly 1280 x 960, the same scale without the borders, and a second Alt+minus goes to 640 x 480. I prefer that to jumping from 1500 x 1000 straight to scale 1, which would skip the size the user most likely wants.

Keys are free for this. The `Backend` interface carries a mouse state and a closed flag but no keyboard input, so taking a few key presses inside the window takes nothing away from the program. `take_events` already returns true for any event, including a key press, so its result does not change either. I keep the choice of keys in one small function, `size_key`, which maps a keyboard event to what it asks for. It ignores repeats, because a held Alt+Enter would otherwise flip the window back and forth. It also accepts the equals key for plus, since on many layouts plus is the shifted equals key.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The integer scaling already fits the picture to whatever surface it gets, so changing the display mode would gain nothing and would disturb the rest of the desktop. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, because a separate flag could drift away from what SDL believes. If SDL refuses the switch, the window stays as it is and one line on stderr says why, in the same `rediruv:` form as the existing scale message.

Full screen also needs a hint. Depending on its version and the platform, SDL may minimise a full-screen window when it loses the focus. On a desktop with two displays, the picture would then vanish as soon as the user clicks something on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, beside the signal handler hint, prevents that. It has no effect on an ordinary window.

For the scale steps I want the same planning as at the start, so the code in `open` that queries the usable bounds and falls back to a centred window moves into `plan_on_display`, which takes a display index. `open` passes 0 and gets the plan it gets today: `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The message about a scale that does not fit keeps its condition and its text. A step passes the display the window is on now, so a window dragged to a second monitor is planned for that monitor. A negative index, which SDL returns on failure, is treated as display 0.

Using the plan's position means that a step also centres the window on its display. I considered growing the window around its current corner, but near an edge that pushes part of it off the desktop, and I would have to write clamping that `plan_window` makes unnecessary. Centring matches how the window first appears. If SDL cannot report the usable bounds, the fallback takes the asked scale unchanged, so in that unlikely case a step up has no upper limit.

The bounds of the step need care. `plan_window` reads 0 as "choose the largest up to 3", so Alt+minus at scale 1 must not pass 0 on, or the window would grow. The asked scale is therefore at least 1, and an exact window at scale 1 is left alone. In the other direction, a plan no larger than the current scale means there is no room, and the step does nothing. Without that check, Alt+plus could shrink a bordered window to the exact size below it.

The current scale comes from `place_screen` applied to the window size rather than to the surface. On a high-DPI display the surface can have more pixels than the window has units, while both `plan_window` and `SDL_SetWindowSize` work in window units. Mixing the two would skip steps. A maximized or full-screen window ignores the scale keys, since its size belongs to the desktop at that moment and a request for another would fight with the window manager.

After a size change the next frame has to present the whole output, because the surface is made anew and its borders hold no picture yet. SDL's own window events set `exposed_`, but `take_events` stops after an event that changes the buttons, so those window events can still be queued when the next frame is drawn. I set `exposed_` directly in the key case, which closes that gap. The mouse needs nothing extra: `place_pointer` reads the window and surface sizes afresh at each motion or button event. Until the next such event, the mouse keeps its last screen pixel.

One thing in `take_events` has to follow. Resizing talks to the X server from inside `handle`, and `x11::lost()` means SDL must not be called again. The loop would go straight on to `SDL_PollEvent`, so it now checks for a lost connection after each handled event and stops there. `step_scale` makes the same check between setting the size and setting the position.

A test should push `SDL_KEYDOWN` events and look at the window size. It should pin down that Alt+minus at 640 x 480 changes nothing, that a 1500 x 1000 window goes to 1280 x 960, and that a repeated key is ignored. It should also check that `take_exposed` returns true after a successful change. Full screen depends on the window manager, so it probably needs a check by hand on both X11 and Wayland, including a click on a second display while the picture fills the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The SDL window: the screen integer-scaled and letterboxed into the window's own surface, and
-// the live mouse from its events.
+// The SDL window: the screen integer-scaled and letterboxed into the window's own surface, the
+// live mouse from its events, and the keys that set its size: F11 or Alt+Enter for full screen,
+// Alt+plus and Alt+minus for the next exact scale.
 #include <SDL.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
     }
 }
 
+// What a key press asks of the window's size.
+enum class SizeKey { kNone, kFullscreen, kLarger, kSmaller };
+
+SizeKey size_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return SizeKey::kNone;  // a key held down would flip the window to and fro
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return SizeKey::kFullscreen;
+    if (!(key.keysym.mod & KMOD_ALT)) return SizeKey::kNone;
+    switch (sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return SizeKey::kFullscreen;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where plus is the shifted equals key
+        case SDLK_KP_PLUS: return SizeKey::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::kSmaller;
+        default: return SizeKey::kNone;
+    }
+}
+
+// The window at the asked scale in the usable part of a display; where SDL does not know that
+// part, the scale as it was asked, centred.
+WindowPlan plan_on_display(int display, int scale, SDL_Rect* usable) {
+    display = std::max(display, 0);  // negative: SDL could not tell which
+    if (SDL_GetDisplayUsableBounds(display, usable) == 0)
+        return plan_window(scale, usable->x, usable->y, usable->w, usable->h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return WindowPlan{centred, centred, std::max(scale, 1)};
+}
+
 class SdlWindow final : public Backend {
 public:
     const char* name() const override { return "the SDL window"; }
@@ -82,6 +113,8 @@
         if (!choose_video_driver(reason)) return false;
         x11::catch_errors();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the stop signals are the run's own, as headless
+        // Full screen stays up while the user works on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             *reason = std::getenv("SDL_VIDEODRIVER") ? SDL_GetError() : displays_not_opened();
             SDL_Quit();  // a failed start can leave SDL's D-Bus connection behind
@@ -92,9 +125,7 @@
         // itself SDL would put a GL texture (a software rasteriser, often) behind it.
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Rect usable;
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        const WindowPlan plan = known ? plan_window(scale, usable.x, usable.y, usable.w, usable.h)
-                                      : WindowPlan{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(scale, 1)};
+        const WindowPlan plan = plan_on_display(0, scale, &usable);
         if (scale > plan.scale)
             std::fprintf(stderr, "rediruv: --scale %d does not fit the desktop's usable %d x %d; using %d\n", scale,
                          usable.w, usable.h, plan.scale);
@@ -133,6 +164,7 @@
         const bool any = more;
         while (more) {
             if (handle(e)) break;  // the rest waits for the next poll
+            if (x11::lost()) break;  // gone while a key resized the window: no more SDL calls
             more = SDL_PollEvent(&e);
         }
         return any;
@@ -203,6 +235,48 @@
         return false;
     }
 
+    // Full screen on the desktop's own mode, and back; true when it switched.
+    bool toggle_fullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const uint32_t wanted = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            std::fprintf(stderr, "rediruv: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // The next exact scale up or down that fits the window's display, centred there; true when
+    // the window changed. A maximized or full-screen window has its size from the desktop.
+    bool step_scale(bool larger) {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+        int win_w, win_h;
+        SDL_GetWindowSize(window_, &win_w, &win_h);
+        const int now = place_screen(win_w, win_h).scale;  // in window units, as the plan is
+        const bool bordered = win_w != kWidth * now || win_h != kHeight * now;
+        // Down from between two scales only drops the borders. Never 0: that leaves the choice
+        // to plan_window.
+        const int asked = larger ? now + 1 : std::max(bordered ? now : now - 1, 1);
+        SDL_Rect usable;
+        const WindowPlan plan = plan_on_display(SDL_GetWindowDisplayIndex(window_), asked, &usable);
+        if (larger && plan.scale <= now) return false;                // no room for the next one
+        if (!larger && !bordered && plan.scale == now) return false;  // the smallest already
+        SDL_SetWindowSize(window_, kWidth * plan.scale, kHeight * plan.scale);
+        if (!x11::lost()) SDL_SetWindowPosition(window_, plan.x, plan.y);
+        return true;
+    }
+
+    // True when the key changed the window's size.
+    bool resize_by_key(const SDL_KeyboardEvent& key) {
+        switch (size_key(key)) {
+            case SizeKey::kFullscreen: return toggle_fullscreen();
+            case SizeKey::kLarger: return step_scale(true);
+            case SizeKey::kSmaller: return step_scale(false);
+            case SizeKey::kNone: break;
+        }
+        return false;
+    }
+
     void place_pointer(int wx, int wy) {
         int win_w, win_h;
         SDL_GetWindowSize(window_, &win_w, &win_h);
@@ -222,6 +296,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
                 else exposed_ = true;
+                break;
+            case SDL_KEYDOWN:
+                // The window events of the change may wait for a later poll; the next frame does not.
+                if (resize_by_key(e.key)) exposed_ = true;
                 break;
             case SDL_MOUSEMOTION: place_pointer(e.motion.x, e.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
